The deposit bill letter tests can pass on a wrong letter. When the bill is negative and the deposit is zero, the "0.00" they look for may be the deposit's own figure, so the remaining amount is not pinned. The letter for an unknown registration is described as dated by the city alone, yet a day after the city, or another patient's name, goes unnoticed. The test with the database on another day would accept a workstation date printed beside the right one, and two prints ignore the reply. Please make these checks fail on such letters, keeping every existing check.

The table in `depositLetterStatesTheBillTheDepositAndWhatRemains` gives each case a bill, a deposit and a list of texts that must be on the letter. The check is that the texts contain each expected string, with no regard to which field printed it. That works as long as the three figures differ. It says little when two of them read the same, and it can never say that a text ought not to be there.

The clearest example is the bill of -100 with a deposit of 0, which expects "-100.00", "0.00" and "NOL". The deposit itself presumably prints as "0.00", so that string is found whatever the remaining amount shows. A letter that printed "-100.00" as the amount still to pay would satisfy both figure checks, and only the words "NOL" would stand in its way. If the words came from a separately clamped value, nothing would catch it.

I leave that case alone and put one beside it with a bill of -100 and a deposit of 50. The expected figures become "-100.00", "50.00" and "0.00", so the deposit can no longer supply the zero. The result follows from the rule the table already states: a deposit above the bill leaves nothing to pay, and 50 is above -100. A plain subtraction would give "-150.00", which the new case refuses by name. In the same way, the case of 900 against 950 now refuses "-50.00", and a case of 900 against 900 covers the boundary where the deposit just settles the bill.

The half-rupiah case of 901.5 has the same blind spot, because with no deposit the bill and the remainder are both "901.50". I add a bill of 951.5 with a deposit of 50. The remainder is 901.5, and the words must be "SEMBILAN RATUS DUA  RUPIAH", since the half goes to the even neighbour 902. Words taken from the bill would spell 952 and fail. A bill of 900 with a deposit of 249.5 puts the fraction on the other side: it leaves "650.50", whose words round down to 650. The double blank before RUPIAH is how the existing cases write it, so I keep it.

To refuse texts, the case struct needs a second list. I considered counting occurrences instead, for example requiring "0.00" exactly twice, but that would tie the test to how often the design repeats a figure, and the table does not establish that. A list of absent texts states only what must not be printed. It gets a default member initializer, so the cases that have nothing to refuse stay as they are and raise no warning about a missing field.

The case for 3299999999 has a comment saying the letter goes out dated by the city alone, and it expects the bare "Kota Uji". The loop then skips the date check for that number and puts nothing in its place, so a dated city line printed as well would pass. An `else` branch now requires that no text contains "Kota Uji, " with its comma and blank. The case also refuses both patients' names and the room. This matters because the letter for SRI WAHYUNI is printed just before it, and rows left over from that print are the likeliest way for a stranger's name to appear. The case for the unnamed room refuses the first patient's name and room for the same reason.

After the loop, the test prints the first registration again and counts its name, but it neither clears the printer nor looks at the reply. If that print failed, `lastJob()` would still be the unregistered letter. The count would then fail with 0 instead of 2 and point at the name rather than at the missing print. A letter that printed while its reply carried an error would pass. Clearing first, comparing the reply with `ok("Cetak Laporan", true)` and asserting that there is a job settles both. The same query already gets that reply as the first case in the table.

`depositLetterIsDatedByTheDatabaseNotTheWorkstation` has a related gap. It drops the reply, and it only asks that one of the database's days follows the city. A letter carrying both the database's date and the workstation's would pass, although the test's name rules that out. I keep the existing match and add that each text with "Kota Uji, " must be one of the database's days.

I would not check directly that the workstation's date is absent. The desk's clock can cross midnight during the test, and one of its two days could then equal the database's, which would fail a correct letter. Checking against the database's own days avoids this, because `PrintDays` reads that clock before the print and again afterwards. Building the list of dated texts once, after the print, keeps the two checks on the same days.

All of this only makes the tests stricter, and every text expected today stays expected. The new expectations follow from rules the cases already state, so they should hold for the program as it stands. The one assumption worth confirming in a run is that no other text on the letter contains "Kota Uji, ", such as an address line; the address texts the loop checks do not.

@@ -51,22 +51,34 @@
     struct Case {
         const char *noregistrasi, *total, *deposit;
         QStringList expected; // texts on the letter
+        QStringList absent = {}; // texts it must not carry
     };
     const Case cases[] = {
         {"3200000001", "900", "250",
          {"900.00", "250.00", "650.00", "ENAM RATUS LIMA PULUH  RUPIAH", "00032061", "BUDI HARTONO",
           "POLI PENYAKIT DALAM", "Kamis, 17 Desember 2026"}},
-        // A deposit above the bill leaves nothing to pay.
-        {"3200000001", "900", "950", {"900.00", "950.00", "0.00", "NOL"}},
+        // A deposit above the bill, or equal to it, leaves nothing to pay.
+        {"3200000001", "900", "950", {"900.00", "950.00", "0.00", "NOL"}, {"-50.00"}},
+        {"3200000001", "900", "900", {"900.00", "0.00", "NOL"}},
         {"3200000001", "-100", "0", {"-100.00", "0.00", "NOL"}},
+        // The deposit has a figure of its own here, so the "0.00" is not the deposit's.
+        {"3200000001", "-100", "50", {"-100.00", "50.00", "0.00", "NOL"}, {"-150.00"}},
         {"3200000001", "1000000000000000", "0", {"1,000,000,000,000,000.00", "NILAI TERLALU BESAR"}},
         // The words spell whole rupiah: the half goes to the even neighbour.
         {"3200000001", "1,250,000.50", "250000", {"1,250,000.50", "250,000.00", "1,000,000.50", "SATU JUTA  RUPIAH"}},
         {"3200000001", "901.5", "0", {"901.50", "SEMBILAN RATUS DUA  RUPIAH"}},
-        // A room without a name shows "-".
-        {"3200000005", "100", "0", {"00032062", "SRI WAHYUNI", "-", "Rabu, 16 Desember 2026"}},
-        // No registration of that number: the letter still goes out, dated by the city alone.
-        {"3299999999", "500", "100", {"400.00", "Kota Uji"}},
+        // What remains is rounded for the words, not the bill or the deposit.
+        {"3200000001", "951.5", "50",
+         {"951.50", "50.00", "901.50", "SEMBILAN RATUS DUA  RUPIAH"}},
+        {"3200000001", "900", "249.5",
+         {"900.00", "249.50", "650.50", "ENAM RATUS LIMA PULUH  RUPIAH"}},
+        // A room without a name shows "-", not the room of an earlier letter.
+        {"3200000005", "100", "0", {"00032062", "SRI WAHYUNI", "-", "Rabu, 16 Desember 2026"},
+         {"BUDI HARTONO", "POLI PENYAKIT DALAM"}},
+        // No registration of that number: the letter still goes out, dated by the city alone and
+        // naming no patient of an earlier letter.
+        {"3299999999", "500", "100", {"400.00", "Kota Uji"},
+         {"BUDI HARTONO", "SRI WAHYUNI", "POLI PENYAKIT DALAM"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.noregistrasi + std::string(" ") + c.total + " " + c.deposit);
@@ -83,15 +95,23 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("Email. kasir@rsuduji.go.id, Website www.rsuduji.go.id")));
         for (const QString &t : c.expected)
             EXPECT_TRUE(texts.contains(t)) << t.toStdString() << "\n" << printed().toStdString();
+        for (const QString &t : c.absent)
+            EXPECT_FALSE(texts.contains(t)) << t.toStdString() << "\n" << printed().toStdString();
         if (QLatin1String(c.noregistrasi) != QLatin1String("3299999999")) {
             EXPECT_THAT(texts, Contains(AnyOfArray(days.texts([](const QDate &day) {
                             return QStringLiteral("Kota Uji, ") + report::textformat::date(day, QStringLiteral("dddd dd MMMM yyyy"));
                         }))))
                 << printed().toStdString();
+        } else {
+            // The city stands without a day.
+            EXPECT_TRUE(texts.filter(QStringLiteral("Kota Uji, ")).isEmpty()) << printed().toStdString();
         }
     }
     // The patient's name is on the letter twice: to whom it goes and whose bill it is.
-    kasir(QStringLiteral("cetak-suratTagihanDeposit=&noreg=3200000001&total=900&deposit=250&view=false"));
+    printer->clear();
+    EXPECT_EQ(kasir(QStringLiteral("cetak-suratTagihanDeposit=&noreg=3200000001&total=900&deposit=250&view=false")),
+              ok("Cetak Laporan", true));
+    ASSERT_TRUE(printer->hasJobs());
     EXPECT_EQ(printer->lastJob().texts().count(QStringLiteral("BUDI HARTONO")), 2);
     EXPECT_FALSE(printer->lastJob().texts().contains(QStringLiteral("Kota Uji")));
 }
@@ -101,12 +121,18 @@
     // A database whose clock stands a day away from the workstation's.
     const DatabaseOnAnotherDay server;
     const PrintDays databaseDays(server.today());
-    kasir(QStringLiteral("cetak-suratTagihanDeposit=&noreg=3200000001&total=900&deposit=250&view=false"));
+    EXPECT_EQ(kasir(QStringLiteral("cetak-suratTagihanDeposit=&noreg=3200000001&total=900&deposit=250&view=false")),
+              ok("Cetak Laporan", true));
     ASSERT_TRUE(printer->hasJobs());
-    EXPECT_THAT(printer->lastJob().texts(), Contains(AnyOfArray(databaseDays.texts([](const QDate &day) {
-                    return QStringLiteral("Kota Uji, ") + report::textformat::date(day, QStringLiteral("dddd dd MMMM yyyy"));
-                }))))
-        << printed().toStdString();
+    const QStringList texts = printer->lastJob().texts();
+    const QStringList dated = databaseDays.texts([](const QDate &day) {
+        return QStringLiteral("Kota Uji, ") + report::textformat::date(day, QStringLiteral("dddd dd MMMM yyyy"));
+    });
+    EXPECT_THAT(texts, Contains(AnyOfArray(dated))) << printed().toStdString();
+    // No other day follows the city, so the workstation's date is not there beside the right one.
+    const QStringList cityLines = texts.filter(QStringLiteral("Kota Uji, "));
+    for (const QString &t : cityLines)
+        EXPECT_TRUE(dated.contains(t)) << t.toStdString() << "\n" << printed().toStdString();
 }
 
 TEST_F(LettersTest, depositLetterWithAnAmountThatIsNoNumberPrintsNothing)
